The interface can only test a password by calling vault_unlock, and success there unlocks the vault. Let a caller pass an optional boolean `verifyOnly` to get the same success or error answer without changing whether the vault is locked, so that confirming a password has no side effect.

The vault_unlock handler reads the password and the three pieces of stored material, passes them to `unlock` and answers `done()` or the error. `unlock` exists to put the MEK in the key slot, so a correct password always ends with an unlocked vault. That is wrong for a page that only wants to confirm the password, for instance before a sensitive action. The effect is wide, because the image pool also calls `require_unlocked` and works with whatever key the slot holds.

The steps that prove a password already exist in `unwrap_mek`, whose comment says that unlock and change of password share them. A small `check_password` can call it, drop the resulting `Key`, which wipes itself, and answer `ok()`. Errors then come from the same function as for a real unlock. Calling vault_unlock and then vault_lock is no substitute, because that would lock a vault that was open before. A separate command is possible, but it would repeat the reading of the same four arguments. An extra parameter on `unlock` would change a declaration that other files use, so I keep the choice in the handler.

Take a locked vault and a correct password. Today the handler calls `unlock`, answers null, and vault_is_unlocked then gives true. With `verifyOnly` set to true it still answers null, but vault_is_unlocked gives false. If the vault is already open, the check leaves the key in the slot alone, even when the material passed in wraps a different MEK. With a wrong password, the caller gets the error from `unwrap_mek` and the slot is untouched.

An absent `verifyOnly` counts as false, so present calls still go to `unlock`. `Args::boolean` reads a value that is present, so a string such as "yes" is an argument error, and the handler reads the flag before any key derivation starts. Null counts as present and is probably refused as well. The comment on `unwrap_mek` has to name its third user. Tests should pin down a correct and a wrong password with the flag, each on a locked and on an open vault, and a call without the flag that still unlocks.

@@ -187,7 +187,8 @@
   slot().key = key;
 }
 
-// The MEK out of stored material: the steps and errors shared by unlock and change of password.
+// The MEK out of stored material: the steps and errors shared by unlock, the password check and
+// change of password.
 VaultResult<Key> unwrap_mek(std::string_view password, std::string_view kdf_salt,
                             std::string_view kdf_params, std::string_view wrapped_mek) {
   // The cheap checks on parameters and salt come first, so malformed material is refused before
@@ -482,6 +483,18 @@
   PasswordArg& operator=(const PasswordArg&) = delete;
 };
 
+// An optional switch: off when the key is absent, while a value of another type is an argument
+// error as usual.
+bool opt_flag(const Args& a, const char* key) { return a.raw().contains(key) && a.boolean(key); }
+
+// Whether the password opens the stored material. The slot is left as it is: a locked vault stays
+// locked, and an unlocked one keeps its key.
+Status<VaultError> check_password(std::string_view password, std::string_view kdf_salt,
+                                  std::string_view kdf_params, std::string_view wrapped_mek) {
+  TRY(unwrap_mek(password, kdf_salt, kdf_params, wrapped_mek));
+  return ok();
+}
+
 Outcome answer(const VaultResult<VaultMaterial>& r) {
   return r ? done(to_json(r.value())) : fail(r.error());
 }
@@ -501,7 +514,10 @@
     const std::string salt = a.text("kdfSalt");
     const std::string params = a.text("kdfParams");
     const std::string wrapped = a.text("wrappedMek");
-    auto r = unlock(password.text, salt, params, wrapped);
+    // With verifyOnly the answer is the same, but the slot isn't touched.
+    const bool verify_only = opt_flag(a, "verifyOnly");
+    auto r = verify_only ? check_password(password.text, salt, params, wrapped)
+                         : unlock(password.text, salt, params, wrapped);
     return r ? done() : fail(r.error());
   });
   c.add("vault_lock", Runs::Main, [](const Args&, CallContext&) -> Outcome {
